The nebinfo benchmark times only the decoding check over the sample sequence. Summarising frames with value statistics is separate work: channels are decoded and then their values are scanned for minimum, maximum and mean. A slowdown in that scan would go unnoticed today. Please time the statistics over the same sequence as well, both alone and together with the check, on 1 and 2 threads. A run in which a frame yields no grid channel statistics should be reported as an error instead of giving a time. The existing check benchmark must keep its name, arguments and meaning.

The benchmark body creates a `SummaryOptions`, sets `options.check = true` and passes it to `summarizeFrames` with the thread count from `state.range(0)`. `SummaryOptions` has a second switch, `statistics`, which stays false here. The one registered benchmark therefore measures decoding and checking, and nothing in it measures the statistics.

The gap matters because the statistics are a different kind of work. `StatsAccumulator::add` visits values one at a time, tests each with `std::isfinite`, updates the minimum and maximum, and adds to a running sum. A full 256^3 grid channel holds 16,777,216 values, so that loop is probably a noticeable share of the time for a frame. A change that makes it slower would leave the present figures untouched.

I want two further measurements. Statistics alone gives the cost of decoding plus the scan. Statistics with the check gives the cost when both are requested, and it shows whether the two share the decoding or repeat it. How `summarizeFrame` arranges that internally still has to be checked, but the benchmark does not depend on the answer.

The simplest route would be a second range argument that selects the mode. I reject it because that argument would become part of the reported name of the existing benchmark, so saved results and name filters would stop matching. A copy of the body for each mode would keep the name, but it would also triplicate the loop, the sequence test and the frame counter. I prefer to turn the present body into a helper, `summarizeSequence`, that takes the options. Three short benchmark functions then differ only in the switches they set.

The success condition needs attention too. Today the callback adds `s.loaded && s.failures.empty()` to `sound`, and the run is skipped when `sound` differs from `kFrames`. For the check that is the right question. For statistics it is too weak, because a summary can be loaded and free of failures while every `stats.present` is false. The benchmark would then report an attractive time for work that was not done.

So the condition moves into `isSound`, which also receives the options. It first applies the same two tests as now. If `statistics` is off, it returns true at that point, so the check benchmark accepts exactly the frames it accepts today. If `statistics` is on, at least one entry in `channels` must have `stats.present` set. I do not demand it of every channel, because a channel may be derived or imported, and the declarations do not promise statistics for each of those. Particle channels are left out of the test for the same reason.

Take a summary with `loaded` true, `failures` empty and no channel with `stats.present` set. The present expression adds 1 to `sound` for it. In a statistics run `isSound` returns false, so it adds 0; if the other nine frames of the 10-frame sequence are fine, `sound` ends at 9 and the run is skipped with an error. With only `check` set, the same summary still adds 1. A summary with one entry in `failures` adds 0 both before and after, whatever the options are.

The error text has to follow. "a sample frame did not check sound" would mislead in a run that only gathers statistics, so a statistics run gets its own message, which names both possible causes: the frame did not decode, or it gave no statistics. The check benchmark keeps its wording. The opening comment also describes the check alone, so it needs a sentence about the new measurements. `std::any_of` brings in `<algorithm>`.

No separate test is needed, since each run validates its own result, but a trial run should confirm several things. All three benchmarks should appear with arguments 1 and 2, in milliseconds and real time, and the check should still be listed under its old name. None of the six runs should end in an error, which would also confirm that the sample frames do yield grid statistics. The sample sequence should still be written once per process, because all three benchmarks go through the same `sequence()` call.

@@ -1,11 +1,13 @@
 // nebinfo --check over the 10-frame 256^3 sample sequence that nebsample writes (smoke,
 // temperature, fuel, velocity, packed colour, one particle group), with the frames
 // spread over 1 and 2 threads of the pool: every grid and particle channel of every frame
-// decoded and checked, as the program does it. The sequence is written once per process.
+// decoded and checked, as the program does it. The value statistics of the same frames are
+// timed too, alone and together with the check. The sequence is written once per process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,28 +48,58 @@
   return s;
 }
 
-void BM_CheckSampleSequence(benchmark::State& state) {
+// Whether the frame was summarised as `options` asks: loaded, without failures and, when
+// statistics are asked for, with those of at least one grid channel.
+bool isSound(const NebFrameInfo::FrameSummary& s, const NebFrameInfo::SummaryOptions& options) {
+  if (!s.loaded || !s.failures.empty()) return false;
+  if (!options.statistics) return true;
+  return std::any_of(s.channels.begin(), s.channels.end(),
+                     [](const NebFrameInfo::ChannelSummary& c) { return c.stats.present; });
+}
+
+// Times the summaries of the whole sequence with `options`, on state.range(0) threads.
+void summarizeSequence(benchmark::State& state, const NebFrameInfo::SummaryOptions& options) {
   const SampleSequence& seq = sequence();
   if (seq.frames.empty()) {
     state.SkipWithError("no sample sequence");
     return;
   }
-  NebFrameInfo::SummaryOptions options;
-  options.check = true;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int sound = 0;
     NebInfo::summarizeFrames(seq.frames, options, threads,
-                             [&](const NebFrameInfo::FrameSummary& s) { sound += s.loaded && s.failures.empty(); });
+                             [&](const NebFrameInfo::FrameSummary& s) { sound += isSound(s, options); });
     if (sound != kFrames) {
-      state.SkipWithError("a sample frame did not check sound");
+      state.SkipWithError(options.statistics ? "a sample frame did not decode or gave no statistics"
+                                             : "a sample frame did not check sound");
       return;
     }
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CheckSampleSequence(benchmark::State& state) {
+  NebFrameInfo::SummaryOptions options;
+  options.check = true;
+  summarizeSequence(state, options);
+}
 BENCHMARK(BM_CheckSampleSequence)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatisticsSampleSequence(benchmark::State& state) {
+  NebFrameInfo::SummaryOptions options;
+  options.statistics = true;
+  summarizeSequence(state, options);
+}
+BENCHMARK(BM_StatisticsSampleSequence)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckAndStatisticsSampleSequence(benchmark::State& state) {
+  NebFrameInfo::SummaryOptions options;
+  options.check = true;
+  options.statistics = true;
+  summarizeSequence(state, options);
+}
+BENCHMARK(BM_CheckAndStatisticsSampleSequence)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
